The wording and reporting of failures in the time serie choices code is repeated. The "Field nr. N." text is put together separately in the column caption and in two "does not exist." messages, the existence test sits apart from the message it leads to, and LoadRowsForTimeSerie and ApplyTimeSerieChoices each carry their own way of showing an error and returning false. A change to the wording or the 1-based numbering can easily miss one of them. Please give each of these one definition in this file. Message texts, the order of the checks and the return values must stay exactly as they are.

Both LoadRowsForTimeSerie and ApplyTimeSerieChoices open their checks with a local lambda called fail. Each lambda shows a text through messages.ShowError and returns false. The only difference is the parameter: one takes a const char*, the other a const std::string&. ShowError itself takes a const std::string&, so the const char* variant saves nothing, because the string is constructed at the ShowError call anyway.

The second repetition is the column number shown to the user. ColumnCaption builds "Field nr. " followed by column + 1 and a full stop. ApplyTimeSerieChoices spells out the same expression twice more and appends " does not exist.". The conversion from a 0-based index to a 1-based number therefore lives in three expressions that have to agree. If someone rewords the prefix in ColumnCaption only, a dialog would name a column one way and the error about it another way.

The two "does not exist." branches also repeat a decision. Each calls the exists lambda and then builds the same message. The only real difference is the guard in front: the X, weight, label and seasonal columns are optional, so a negative index means none was chosen and is skipped, whereas every entry in numeric has to be a real column. That guard belongs to the loop over the optional columns, while the range test and its message belong together.

I add three small functions to the unnamed namespace. Fail shows the text and returns false, FieldNumber gives the "Field nr. N." text, and CheckColumnExists tests the index against rows.ColumnCount() and reports the fault itself. The last one returns a bool and takes the IMessageSink, which is the convention CheckForTimeSerie already follows, so the call reads the same way as the final check of the table. Keeping all three in the unnamed namespace means the header does not change.

I considered having the "does not exist." message call ColumnCaption instead of a separate FieldNumber. ColumnCaption appends the title when TitleOf returns one, and a table may hold more titles than the first row has cells. In that case the message would gain a title in parentheses, which is a visible change of text. Sharing only the numbered prefix avoids that. I also leave the two row-count tests in LoadRowsForTimeSerie as two statements, because the second one covers rows that the check removed, and folding them into one condition would hide that order.

Take a table with three columns, a valid Y column and XColumn set to 5. At present the first loop finds that 5 is not below 3, reports "Field nr. 6. does not exist." and returns false. With the new code CheckColumnExists makes the same comparison, FieldNumber(5) gives "Field nr. 6.", and the reported text is identical. If YColumns holds -1 and the optional columns are fine, both forms report "Field nr. 0. does not exist.", since the second loop has no guard for negative indexes. An XColumn of -1 is still skipped without any message.

The order of the checks matters, because only the first fault is reported. An empty YColumns still comes first, then the optional columns in their present order, then the existence and the type of each numeric column in turn. The number of columns was read once into a local and is now read at each check. Nothing between the checks modifies rows, so the value is the same, and a handful of extra ColumnCount calls should not matter. The command-line session and the time serie dialog both go through ApplyTimeSerieChoices, and they get the same result and the same message as before.

No new behaviour needs a test, but the exact texts are worth pinning down where they are not covered yet. With a recording sink, one case should use an optional column past the end, one a Y column past the end, and one an empty YColumns, each expecting exactly one error and a false result. A further case should check that ColumnCaption gives "Field nr. 1." for index 0 without a title and adds the title in parentheses when there is one. These would catch any drift in the shared prefix or in the numbering.

@@ -32,6 +32,23 @@
     if (!value || *value < -kOffsetLimit || *value > kOffsetLimit)
         return global.XFromDateString_IDOffset;
     return static_cast<int>(*value);
+}
+
+// Shows the text as an error and gives the false the failing function returns.
+bool Fail(IMessageSink& messages, const std::string& text) {
+    messages.ShowError(text);
+    return false;
+}
+
+// The 1-based number a column is shown with: "Field nr. 3." for index 2.
+std::string FieldNumber(int column) {
+    return std::string("Field nr. ") + FormatInt(column + 1) + ".";
+}
+
+// Whether the index is one of the table's columns; reported when it is not.
+bool CheckColumnExists(const TTxtRows& rows, int column, IMessageSink& messages) {
+    if (column >= 0 && column < rows.ColumnCount()) return true;
+    return Fail(messages, FieldNumber(column) + " does not exist.");
 }
 
 // Texts that files commonly hold for a missing value.
@@ -75,23 +92,19 @@
 // The three-value minimum is tested before and after rows.Check. For example, 4 loaded rows with 2
 // empty ones pass the first test and fail the second.
 bool LoadRowsForTimeSerie(TTxtRows& rows, const IDataGrid& grid, IMessageSink& messages) {
-    const auto fail = [&](const char* text) {
-        messages.ShowError(text);
-        return false;
-    };
     const char* tooFew = "For creating new \"TIME SERIE project\" you need at least 3 values.";
     rows.LoadFromGrid(grid);
-    if (rows.Count() < 3) return fail(tooFew);
+    if (rows.Count() < 3) return Fail(messages, tooFew);
     if (!rows.Check(true, false))
-        return fail("Problem with data. \"Time serie project\" could not be created.");
+        return Fail(messages, "Problem with data. \"Time serie project\" could not be created.");
     // Empty rows the check removed can leave too few.
-    if (rows.Count() < 3) return fail(tooFew);
+    if (rows.Count() < 3) return Fail(messages, tooFew);
     return true;
 }
 
 // Column indexes are shown 1-based, so index 0 reads "Field nr. 1.".
 std::string ColumnCaption(const TTxtRows& rows, int column) {
-    std::string caption = std::string("Field nr. ") + FormatInt(column + 1) + ".";
+    std::string caption = FieldNumber(column);
     const std::string title = rows.TitleOf(column);
     if (!title.empty()) caption.append(" (").append(title).append(")");
     return caption;
@@ -180,29 +193,21 @@
     rows.SeasonalFrequency = choices.SeasonalFrequency;
     rows.SeasonalFirstSeason = choices.SeasonalFirstSeason;
 
-    const auto fail = [&](const std::string& text) {
-        messages.ShowError(text);
-        return false;
-    };
     // These checks run after everything has been written, so a refused call still leaves the table
     // changed.
-    if (choices.YColumns.empty()) return fail("Y axis column is not specified.");
-    const int columns = rows.ColumnCount();
-    const auto exists = [&](int column) { return column >= 0 && column < columns; };
+    if (choices.YColumns.empty()) return Fail(messages, "Y axis column is not specified.");
     // Optional columns are checked only when chosen; an index at or past ColumnCount is reported
     // 1-based.
     for (int column : {rows.XColumn, rows.MColumn, rows.XLabelsColumn, rows.XSeasonalColumn})
-        if (column >= 0 && !exists(column))
-            return fail(std::string("Field nr. ") + FormatInt(column + 1) + ". does not exist.");
+        if (column >= 0 && !CheckColumnExists(rows, column, messages)) return false;
     // The Y columns and the weight column must also be typed number. The first column that fails
     // stops the check, and the message names its first non-numeric value.
     std::vector<int> numeric = choices.YColumns;
     if (rows.MColumn >= 0) numeric.push_back(rows.MColumn);
     for (int column : numeric) {
-        if (!exists(column))
-            return fail(std::string("Field nr. ") + FormatInt(column + 1) + ". does not exist.");
+        if (!CheckColumnExists(rows, column, messages)) return false;
         if (rows.ColumnTypeOf(column) != TColumnType::Number)
-            return fail(NotNumberColumnMessage(rows, column));
+            return Fail(messages, NotNumberColumnMessage(rows, column));
     }
     // The table-level checks of CheckForTimeSerie decide the result, which is returned as is.
     return CheckForTimeSerie(rows, messages);
